Some memory checks pass even when a figure comes from the wrong place. The truncated free ratio is tested where the load gives the same percentage, and available virtual memory equals available physical memory in the sample text. The swap and virtual totals are not checked. Choose inputs that tell these sources apart and cover those totals, so a mix-up in the memory window's figures makes a test fail.

Two of the memory tests use inputs that coincide, so their checks cannot do the job their comments claim. In the free share test, `availPhys` becomes 1220 of 4000, which is 30.5 %, while `load` is still 70. The load alone leaves 30, and the existing comment admits the coincidence. In the `/proc/meminfo` test, `CommitLimit` of 5000000 minus `Committed_AS` of 3000000 gives 2000000, which is exactly the `MemAvailable` value. The comment there promises that a mix-up with `MemFree` would show, but a mix-up between physical and virtual memory would not.

Concretely, suppose `freePercent` ignored the ratio and returned 100 minus the load. With `load` at 70 and `availPhys` at 1220 it would still return 30, and the truncation check would pass. With `load` at 80 the same faulty code would return 20, while the correct answer is 30, taken from the ratio. Likewise, if `parseMeminfo` filled `availVirtual` from `MemAvailable`, today's check would accept 2000000 kB. With `Committed_AS` at 3500000 the expected value is 1500000 kB, so that fault would fail.

The remedy belongs in the inputs, because the checks themselves are sound. I keep the existing check at a load of 70, since it is still true, and repeat it at 80, where the ratio has to win. I also add 1239 of 4000, which is 30.975 %. Rounding 30.5 to the nearest even number gives 30, so 30.5 does not rule out every kind of rounding, whereas 30.975 rounds to 31 under any nearest rule. For the meminfo text, changing the committed amount is the smallest change that separates the figures. Changing `MemAvailable` instead would also disturb the load of 75, the 25 % share and the physical size text.

The same test reads `SwapTotal` and `CommitLimit` but never checks `totalPageFile` or `totalVirtual`, nor the `pageTotal`, `virtualTotal` and `virtualFree` texts. The header describes the page file as coming from the swap and virtual memory from the commit limit and what is committed, so the expected totals are 1000000 and 5000000 kB. Divided by 1024, these are 976.5625 and 4882.8125, and the 1500000 kB still available is 1464.84375. With two decimals they read 976.56, 4 882.81 and 1 464.84 Mo, with the thousands space that the physical figures already have. None of them falls on a rounding tie at the second decimal.

The later check of "40 % free" must keep its meaning. It sets `load` to 60, which leaves 40, and that still beats the ratio of 30 when `availPhys` is 1239. The comments have to follow the new inputs: the one on the meminfo text should say that all its figures differ, and the one on truncation should explain why the load goes back to 80. Nothing in the program itself has to change, because these expectations follow from the behaviour its headers describe.

@@ -61,8 +61,14 @@
     EXPECT_EQ(freePercent(s), 25);
     s.load = 70;
     EXPECT_EQ(freePercent(s), 30);
-    // The ratio is cut, not rounded: 30.5 gives 30, which also equals what a load of 70 leaves.
+    // The ratio is cut, not rounded: 30.5 gives 30, which also equals what a load of 70 leaves. A
+    // load of 80 leaves only 20, so there the 30 can come from the ratio alone.
     s.availPhys = 1220;  // 30.5 %
+    EXPECT_EQ(freePercent(s), 30);
+    s.load = 80;
+    EXPECT_EQ(freePercent(s), 30);
+    // Rounding a half to the even number would give 30 as well; just below 31 it could not.
+    s.availPhys = 1239;  // 30.975 %
     EXPECT_EQ(freePercent(s), 30);
     s.load = 60;
     // With no table loaded this word is English, although the size units are then French.
@@ -75,25 +81,32 @@
 }
 
 TEST(MemorySizes, ReadsTheFiguresOfProcMeminfo) {
-    // MemFree is set far below MemAvailable so that a mix-up would show: available memory must
-    // come from the latter. The load follows from it, 2000000 of 8000000 being 25 % free and 75 %
-    // used.
+    // All the figures differ so that a mix-up would show. MemFree is set far below MemAvailable:
+    // available memory must come from the latter. The load follows from it, 2000000 of 8000000
+    // being 25 % free and 75 % used. The commit lines leave 5000000 - 3500000 = 1500000 of virtual
+    // memory, which is no other line's value.
     auto s = parseMeminfo(
         "MemTotal:        8000000 kB\nMemFree:          100000 kB\nMemAvailable:    2000000 kB\n"
         "SwapTotal:       1000000 kB\nSwapFree:         999 kB\nCommitLimit:     5000000 kB\n"
-        "Committed_AS:    3000000 kB\n");
+        "Committed_AS:    3500000 kB\n");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->totalPhys, 8000000ull * 1024);
     EXPECT_EQ(s->availPhys, 2000000ull * 1024);
     EXPECT_EQ(s->load, 75);
+    EXPECT_EQ(s->totalPageFile, 1000000ull * 1024);
     EXPECT_EQ(s->availPageFile, 999ull * 1024);
-    EXPECT_EQ(s->availVirtual, 2000000ull * 1024);
+    EXPECT_EQ(s->totalVirtual, 5000000ull * 1024);
+    EXPECT_EQ(s->availVirtual, 1500000ull * 1024);
     MemoryTexts t = memoryTexts(*s);
     // 8000000 / 1024 is 7812.5, and 2000000 / 1024 is 1953.125, shown rounded as 1 953.13. The 999
-    // of the swap line is under the limit and stays in kilobytes.
+    // of the swap line is under the limit and stays in kilobytes. The swap total is 976.5625, and
+    // the virtual figures are 4882.8125 and 1464.84375.
     EXPECT_EQ(t.physTotal, "7 812.50 Mo");
     EXPECT_EQ(t.physFree, "1 953.13 Mo");
+    EXPECT_EQ(t.pageTotal, "976.56 Mo");
     EXPECT_EQ(t.pageFree, "999 Ko");
+    EXPECT_EQ(t.virtualTotal, "4 882.81 Mo");
+    EXPECT_EQ(t.virtualFree, "1 464.84 Mo");
     EXPECT_EQ(t.free, "25 % free");
     // Without the memory lines there is no result at all, rather than one filled with zeros.
     EXPECT_FALSE(parseMeminfo("SwapTotal: 10 kB\n"));
